The recording registry store is too lenient about deleted keys. After DeleteKey, a handle still open on that key silently puts the key back: SetValue succeeds, CountContents reports an empty key, and even QueryValue and DeleteValue recreate it. DeleteKey also removes a key that still has subkeys, although the interface forbids that. Tests can therefore pass over a real ordering mistake.

Storing, reading, deleting or counting values through such a handle should give kErrorFileNotFound and leave the key gone, even if the path is created again later. Deleting an existing key with subkeys should fail with kErrorAccessDenied and change nothing.

The store keeps its data in two maps: m_keys holds values by root and path, and m_open maps each handle to the key it opened. DeleteKey erases only the m_keys entry and leaves the handles in m_open alone. A handle can therefore outlive its key, which is fine in itself because the real registry allows that too. The trouble is what the other calls then do with the stale root and path.

SetValue, QueryValue, DeleteValue and CountContents all reach the values through m_keys[...], and operator[] on a std::map inserts a missing entry. Once the key is gone, the first such call through an old handle creates it again. For SetValue that means a write into a deleted key reports success. For QueryValue it is stranger still, because a pure read changes the contents of the store.

Take a handle open on "software\\x" under kHkeyLocalMachine, followed by DeleteKey on that path. Today a SetValue of "v" through the handle returns kErrorSuccess, and "software\\x" is stored again with that one value. If the test reads "v" instead, it gets kErrorFileNotFound, which looks right, but an empty "software\\x" is back in m_keys. A later check that the key is gone then fails for a reason that has nothing to do with the code under test.

The second gap is in DeleteKey itself. The interface says that the key must have no subkeys, but the present lines erase the exact entry without looking for any. With both "a" and "a\\b" stored, deleting "a" succeeds and leaves "a\\b" behind. Removal code that forgets to check for subkeys would pass against this store and fail against the real registry, where such a deletion is refused.

For the stale handles, the obvious fix is to check in each call whether m_keys still has the handle's path. I decide against it for two reasons. An opened root may have no entry in m_keys at all, so every check would need a special case for roots. Also, if the path is deleted and then created again, the old handle would quietly attach itself to the new key, whereas a registry handle stays tied to the key that was deleted.

Instead, DeleteKey records the loss at the moment it happens. It walks m_open and moves each handle on the deleted key to kDeletedRoot, a root value of 0. That is not one of the predefined roots, so CreateKey cannot store anything below it. The handle itself stays in m_open, so closing it later is still a proper close and should not look like a bad handle.

The mark needs no new member, since it reuses the root half of the pair that m_open already stores. The cost is that the pair no longer says which root the handle came from, but nothing needs that once the key is gone. The comment at the top describes m_open as mapping each handle to the key it opened, so it gains a sentence about the move.

For the result code I choose kErrorFileNotFound. QueryValue and DeleteValue already return it in this situation, as long as no DeleteValue failure is injected, so their results do not change; only the hidden insertion goes away. SetValue and CountContents do change, from success to kErrorFileNotFound. Windows has a more specific code for a deleted key, but using it would alter two results that are already reasonable, and it would add a code that the tests have no shared name for.

The order of the checks in SetValue matters. An unknown handle still gives kErrorInvalidHandle, and a code set with FailSetValue still wins for any open handle. The deleted-key check comes only after both, when the call would otherwise succeed. DeleteValue follows the same order, because its lookup in m_keys happens only when no failure is injected. Tests that inject a failure therefore see the code they asked for.

QueryValue now goes through a small lookup, FindValues, that returns nullptr when m_keys has no entry. A handle under kDeletedRoot finds nothing, so the result stays at kErrorFileNotFound, and type and data are left untouched. DeleteValue uses find for the same reason. This also means that reading from an opened root with no stored values no longer creates an empty entry for it, although the result of that read is the same as before.

CountContents needs an explicit check for the deleted mark, because a missing entry alone is not an error there: an opened root without stored values should still report zero values. For a deleted key it now returns kErrorFileNotFound and leaves both output counts alone. The loop that counts subkeys moves into CountBelow, so that DeleteKey applies the same rule. It compares against the path plus a backslash, which matches exactly what the old three-part condition matched: "A\\B" and "A\\B\\C" count below "A", while "AB" does not.

In DeleteKey I keep existence as the first question after CheckRoot. Parents are not implied, so a test can store "a\\b" without "a", and deleting "a" should still give kErrorFileNotFound as it does now. Only an existing key with something below it gets kErrorAccessDenied, which is also the code Windows uses for that refusal. In the example with "a" and "a\\b", deleting "a" now fails and both keys stay; deleting "a\\b" first and then "a" succeeds twice.

An empty path is the one odd input. The interface rules it out for DeleteKey, but today the call succeeds if the root has stored values, and handles open on the root keep working afterwards. A root does not disappear along with its values, so I skip the move to kDeletedRoot when the path is empty. The main risk elsewhere is a test that deletes a key with subkeys and expects success. The removal code probably counts the contents first, since CountContents exists for that, but this has to be checked by running the unit tests.

A test should open a key, delete it, and then make each of the four calls through the handle, expecting kErrorFileNotFound and an absent key after every one. It should also create the path again and confirm that the old handle cannot read or write the new key, while a fresh handle can. For subkeys, it should pin the kErrorAccessDenied result, the surviving values of the parent, and a successful deletion once the child is gone. A sibling such as "ab" next to "a" is worth including, because it must not block the deletion of "a".

@@ -1,6 +1,7 @@
 /*
  * Records every registry call as a RegCall and answers it from two maps: m_keys holds each key's
  * values by root and exact path, and m_open maps each issued handle to the key it opened.
+ * Deleting a key moves its open handles to kDeletedRoot, so they stay open but name no key.
  * CreateKey and OpenKey pass CheckRoot before issuing a handle. The value, flush, close and count
  * calls resolve their handle through Find, which counts misses, and CloseKey then drops the
  * handle. Set-up calls such as DenyRoot and FailSetValue change later results, and Trace condenses
@@ -24,6 +25,37 @@
 // needs its name appended here.
 const char* const kOpNames[] = {"create", "open",   "set",   "flush",    "close",
                                 "query",  "delete", "count", "deletekey"};
+
+// The types of the store's maps, spelled out here because its KeyId is private.
+using KeyPath = std::pair<RegHandle, std::string>;
+using KeyValues = std::map<std::string, StoredValue>;
+using KeyMap = std::map<KeyPath, KeyValues>;
+
+// DeleteKey moves the handles open on the deleted key to this root. It is not a predefined root,
+// so CreateKey cannot store a key below it.
+constexpr RegHandle kDeletedRoot = 0;
+
+// Returns the values of `key`, or nullptr when it has no entry. Unlike operator[], this does not
+// add the entry.
+const KeyValues* FindValues(const KeyMap& keys, const KeyPath& key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? nullptr : &found->second;
+}
+
+// Counts every deeper key of the same root, not only direct children. For key A, both A\\B and
+// A\\B\\C count, while AB does not, because the prefix ends in a backslash. Parents are never
+// implied, so only keys that were added themselves are counted.
+std::uint32_t CountBelow(const KeyMap& keys, const KeyPath& key) {
+    const std::string prefix = key.second + '\\';
+    std::uint32_t below = 0;
+    for (const auto& other : keys) {
+        if (other.first.first == key.first &&
+            other.first.second.compare(0, prefix.size(), prefix) == 0) {
+            ++below;
+        }
+    }
+    return below;
+}
 
 }  // namespace
 
@@ -71,6 +103,10 @@
     // A failure set with FailSetValue applies only to open handles; a bad handle still gives
     // kErrorInvalidHandle.
     call.result = opened == nullptr ? kErrorInvalidHandle : m_setValueFailure;
+    // Storing through a handle whose key was deleted must not bring the key back.
+    if (call.result == kErrorSuccess && opened->first == kDeletedRoot) {
+        call.result = kErrorFileNotFound;
+    }
     if (call.result == kErrorSuccess) {
         m_keys[*opened][name] = StoredValue{type, call.data};
     }
@@ -103,10 +139,11 @@
     // Starts as not found and becomes success only when the name exists; type and data are left
     // untouched otherwise.
     call.result = opened == nullptr ? kErrorInvalidHandle : kErrorFileNotFound;
-    if (opened != nullptr) {
-        const auto& values = m_keys[*opened];
-        const auto value = values.find(name);
-        if (value != values.end()) {
+    // A deleted key has no values to find, and looking for them does not recreate it.
+    const KeyValues* values = opened == nullptr ? nullptr : FindValues(m_keys, *opened);
+    if (values != nullptr) {
+        const auto value = values->find(name);
+        if (value != values->end()) {
             *type = value->second.type;
             *data = value->second.bytes;
             call.result = kErrorSuccess;
@@ -122,9 +159,11 @@
     const KeyId* opened = Find(key);
     call.result = opened == nullptr ? kErrorInvalidHandle : m_deleteValueFailure;
     if (call.result == kErrorSuccess) {
-        // With no failure injected, the result still depends on the name: erasing a value that is
-        // not there gives not found.
-        call.result = m_keys[*opened].erase(name) != 0 ? kErrorSuccess : kErrorFileNotFound;
+        // With no failure injected, the result still depends on the key and the name: a deleted
+        // key, or a value that is not there, gives not found.
+        const auto values = m_keys.find(*opened);
+        const bool erased = values != m_keys.end() && values->second.erase(name) != 0;
+        call.result = erased ? kErrorSuccess : kErrorFileNotFound;
     }
     m_calls.push_back(call);
     return call.result;
@@ -135,22 +174,14 @@
     RegCall call = MakeCall(RegOp::kCount, key);
     const KeyId* opened = Find(key);
     call.result = opened == nullptr ? kErrorInvalidHandle : kErrorSuccess;
-    if (opened != nullptr) {
-        const KeyId id = *opened;
-        std::uint32_t below = 0;
-        // Counts every deeper key of the same root, not only direct children. For key A, both A\\B
-        // and A\\B\\C count, while AB does not, because the byte right after the prefix must be a
-        // backslash. Parents are never implied, so only keys that were added themselves are
-        // counted.
-        for (const auto& other : m_keys) {
-            if (other.first.first == id.first && other.first.second.size() > id.second.size() &&
-                other.first.second.compare(0, id.second.size(), id.second) == 0 &&
-                other.first.second[id.second.size()] == '\\') {
-                ++below;
-            }
-        }
-        *subkeys = below;
-        *values = static_cast<std::uint32_t>(m_keys[id].size());
+    if (opened != nullptr && opened->first == kDeletedRoot) {
+        call.result = kErrorFileNotFound;
+    }
+    if (call.result == kErrorSuccess) {
+        // An opened root may have no entry in m_keys; it then has no values.
+        const KeyValues* stored = FindValues(m_keys, *opened);
+        *subkeys = CountBelow(m_keys, *opened);
+        *values = stored == nullptr ? 0u : static_cast<std::uint32_t>(stored->size());
     }
     m_calls.push_back(call);
     return call.result;
@@ -160,9 +191,22 @@
     RegCall call = MakeCall(RegOp::kDeleteKey, root, path);
     call.result = CheckRoot(root);
     if (call.result == kErrorSuccess) {
-        // Deletes only this exact key with its values; keys below it stay, and handles open on it
-        // remain in m_open.
-        call.result = m_keys.erase({root, path}) != 0 ? kErrorSuccess : kErrorFileNotFound;
+        const KeyPath key{root, path};
+        if (m_keys.count(key) == 0) {
+            call.result = kErrorFileNotFound;
+        } else if (CountBelow(m_keys, key) != 0) {
+            // The registry refuses to delete a key that still has subkeys, with this same code.
+            call.result = kErrorAccessDenied;
+        } else {
+            m_keys.erase(key);
+            // Handles open on the key remain in m_open but lose it for good, even if the path is
+            // created again. A root outlives its values, so handles on a root keep it.
+            for (auto& open : m_open) {
+                if (!path.empty() && open.second == key) {
+                    open.second.first = kDeletedRoot;
+                }
+            }
+        }
     }
     m_calls.push_back(call);
     return call.result;
